When the peer process fails to start, or ends before it has done what a channel test waits for, the test still waits out the full 20 seconds. It then fails with a bare false condition, or goes on with a channel whose peer never became ready. Every wait for a peer's progress should fail as soon as the peer is known to be gone, and the failure should say whether the peer never started, ended with which exit code, or was just too slow. Work the peer finished right before ending must still count. Cover these cases with tests.

The tests that start a peer process all wait for something the peer writes into the shared block. OpenWhenReady polls until the block is mapped and GetDmlState returns peer::PluginReady. Two tests poll until ServerData holds the peer's process id, and the batch loop polls until the command state is CommandDone. Each of these waits is bounded by peer::WaitMs, which is 20000 ms, and none of them looks at the peer itself.

That is the cause of the problem. A condition that only the peer can make true will never come true once the peer has ended, yet the wait goes on to its limit. The same holds when the peer was never started: StartPeer then probably returns 0, and the test waits for a process that does not exist.

OpenWhenReady has a second weakness, because it ignores the result of its wait. When the time is up it returns the last channel it opened, whatever state that channel is in. Both callers check only IsMapped, so a block that exists but never reached PluginReady passes that assertion, and the test continues into comparisons that fail for a reason nobody can see from the output.

Take a plug-in peer that creates the block and then ends with exit code 3 before it sets its state. Today OpenWhenReady polls for 20000 ms, drops the false result and returns. If the block is still there, ASSERT_TRUE(channel->IsMapped()) succeeds and the checks after it report wrong values. If the block is gone, the report only says that IsMapped is false. With the new wait, the poll that finds the peer dead ends the wait, and the assertion prints "the peer ended with exit code 3".

I put the rule into one fixture helper, WaitForPeer, which takes the pid and the condition and returns a testing::AssertionResult. The existing ASSERT_TRUE calls accept that type as they accept a bool, and they print its message. The helper still uses WaitUntil with peer::WaitMs, so a slow but living peer gets as much time as it gets today.

I considered adding a liveness check to each lambda instead. That would repeat the same logic at four call sites, and a plain bool would still not say why the wait ended. Lowering peer::WaitMs is no better: the constant belongs to the protocol header that both programs share, and a shorter limit would make loaded machines fail while still naming no cause.

The order of the two questions inside the poll matters. A peer may write its last value and end between the moment the condition is read and the moment its liveness is read. If a dead peer meant failure straight away, a correct run could fail. The last batch of the command test is the obvious candidate, since the server process has probably nothing left to do after it. So when the peer is found dead, the helper asks the condition once more and lets that answer decide.

This means a condition can run twice in one poll, so I checked that the existing ones tolerate it. Reading the process id has no effect. The lambda in OpenWhenReady opens the block again and replaces the previous channel, which it already does on every poll. The batch lambda appends to seen only when the state differs from seen.back(), so a second call with an unchanged state adds nothing.

Asking platform::IsProcessAlive has a side effect I have to respect: it reaps a child of ours that has exited. The header promises that WaitProcess still reports the exit code afterwards, so the tests that compare ExitCodeOf(pid) at their end keep working. Because liveness is asked only while the condition is false, a wait whose condition already holds on the first read never touches the process at all.

For the message of a dead peer I use ExitCodeOf, the fixture's own way to get the code. It probably also takes the pid off the list that teardown walks, which is right for a process that is already gone. The consequence is that after a wait has failed this way, the exit code has been collected, and a test should not ask for it a second time. The converted waits all sit under ASSERT_TRUE, so such a test stops there.

A pid of 0 needs its own branch before any polling. On POSIX, 0 addresses the caller's process group rather than one process, so a liveness question about it could well answer yes and bring back the full wait. The helper therefore returns "the peer was not started" without calling the condition. That in turn affects OpenWhenReady: its lambda may never run, so a returned unique_ptr could be null and channel->IsMapped() would dereference it.

For that reason OpenWhenReady now fills a channel given by reference and returns the AssertionResult. Its two callers assert on the result first and keep their IsMapped assertion after it, so no present check is lost, and readiness is now asserted as well. The comment above the function says that the channel is not usable after a failure.

The first new test pins down the dead peer. It starts the server-commands peer on a block the test itself created, waits for its process id, kills it and waits until it is no longer alive. Using a block owned by the test avoids killing a creator, which could leave its block behind. A condition that is true only on its second call must then succeed with exactly 2 calls, which fixes the final look. After that, a wait for CommandDone on a queue where nothing was posted must fail in less than peer::WaitMs with the text "the peer ended with exit code 137". The value is 128 plus signal number 9, as the header of WaitProcess describes it, and the state must still be CommandIdle.

The second new test passes a pid of 0. It expects the message about the missing start, 0 calls of the condition, and a failed OpenWhenReady that leaves the channel null. I do not test the third message, for a living peer that is too slow, because reaching it would cost every run the whole 20000 ms. The tests that need no second process have no peer to wait for, so they stay as they are.

@@ -60,16 +60,44 @@
         return pid;
     }
 
-    // Opens the block the peer created, once the peer says it is ready.
-    std::unique_ptr<TIntercomInterface> OpenWhenReady() {
-        std::unique_ptr<TIntercomInterface> channel;
+    // Waits for something the peer does. A peer that was not started, or that has ended without
+    // doing it, fails the wait at once; the message says which, with the exit code.
+    testing::AssertionResult WaitForPeer(uint32_t pid, const std::function<bool()>& condition) {
+        if (pid == 0) {
+            return testing::AssertionFailure() << "the peer was not started";
+        }
+        bool met = false;
+        bool ended = false;
         WaitUntil(
             [&] {
-                channel = TIntercomInterface::Create(BlockName);
-                return channel->IsMapped() && channel->Info.GetDmlState() == peer::PluginReady;
+                met = condition();
+                if (!met && !platform::IsProcessAlive(pid)) {
+                    // Asked once more: what the peer did just before it ended still counts.
+                    ended = true;
+                    met = condition();
+                }
+                return met || ended;
             },
             peer::WaitMs);
-        return channel;
+        if (met) {
+            return testing::AssertionSuccess();
+        }
+        if (ended) {
+            return testing::AssertionFailure()
+                   << "the peer ended with exit code " << ExitCodeOf(pid);
+        }
+        return testing::AssertionFailure()
+               << "the peer runs but did not get there within " << peer::WaitMs << " ms";
+    }
+
+    // Opens the block the peer created into `channel`, once the peer says it is ready. After a
+    // failure `channel` may be null, unmapped or not ready, and is not to be used.
+    testing::AssertionResult OpenWhenReady(uint32_t pid,
+                                           std::unique_ptr<TIntercomInterface>& channel) {
+        return WaitForPeer(pid, [&] {
+            channel = TIntercomInterface::Create(BlockName);
+            return channel->IsMapped() && channel->Info.GetDmlState() == peer::PluginReady;
+        });
     }
 
     int ExitCodeOf(uint32_t pid) {
@@ -91,7 +119,8 @@
     // The plug-in created room for 4 static records but filled 2: the server must still find
     // sections 4 to 9 where the plug-in put them.
     const uint32_t pid = StartPeer({"plugin", BlockName, std::to_string(peer::PluginCapacity)});
-    auto channel = OpenWhenReady();
+    std::unique_ptr<TIntercomInterface> channel;
+    ASSERT_TRUE(OpenWhenReady(pid, channel));
     ASSERT_TRUE(channel->IsMapped());
     ASSERT_EQ(channel->ViewSize(), BlockSize(peer::PluginCapacity));
     const uint8_t* view = channel->View();
@@ -131,7 +160,8 @@
 
 TEST_F(ChannelProcessTest, SecondCreatorOfALiveBlockIsRefused) {
     const uint32_t pid = StartPeer({"hold", BlockName, "3"});
-    auto opened = OpenWhenReady();
+    std::unique_ptr<TIntercomInterface> opened;
+    ASSERT_TRUE(OpenWhenReady(pid, opened));
     ASSERT_TRUE(opened->IsMapped());
 
     auto second = TIntercomInterface::Create(BlockName, 3);
@@ -153,7 +183,7 @@
     auto channel = TIntercomInterface::Create(BlockName, 1);
     ASSERT_TRUE(channel->IsMapped());
     const uint32_t pid = StartPeer({"busy-die", BlockName});
-    ASSERT_TRUE(WaitUntil([&] { return channel->ServerData.GetProcessId() == pid; }, peer::WaitMs));
+    ASSERT_TRUE(WaitForPeer(pid, [&] { return channel->ServerData.GetProcessId() == pid; }));
     ASSERT_TRUE(platform::KillProcess(pid));
     EXPECT_EQ(ExitCodeOf(pid), 128 + 9);
 
@@ -191,21 +221,18 @@
     auto channel = TIntercomInterface::Create(BlockName, 0);
     ASSERT_TRUE(channel->IsMapped());
     const uint32_t pid = StartPeer({"server-commands", BlockName, std::to_string(batches)});
-    ASSERT_TRUE(WaitUntil([&] { return channel->ServerData.GetProcessId() == pid; }, peer::WaitMs));
+    ASSERT_TRUE(WaitForPeer(pid, [&] { return channel->ServerData.GetProcessId() == pid; }));
     for (int batch = 0; batch < batches; ++batch) {
         ASSERT_EQ(channel->Commands.GetState(), CommandIdle);
         peer::PostBatch(*channel, batch);
         std::vector<uint8_t> seen{CommandPosted};
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const uint8_t state = channel->Commands.GetState();
-                if (state != seen.back()) {
-                    seen.push_back(state);
-                }
-                return state == CommandDone;
-            },
-            peer::WaitMs))
-            << "batch " << batch;
+        ASSERT_TRUE(WaitForPeer(pid, [&] {
+            const uint8_t state = channel->Commands.GetState();
+            if (state != seen.back()) {
+                seen.push_back(state);
+            }
+            return state == CommandDone;
+        })) << "batch " << batch;
         // The server holds the batch in state 2 for TakenHoldMs, long enough to be seen.
         EXPECT_EQ(seen, (std::vector<uint8_t>{CommandPosted, CommandTaken, CommandDone}))
             << "batch " << batch;
@@ -213,6 +240,41 @@
         channel->Commands.SetState(CommandIdle);
     }
     EXPECT_EQ(ExitCodeOf(pid), 0) << "the server process found a batch wrong";
+}
+
+// A peer that ends early fails the wait for it at once and with its exit code, unless a last
+// look finds its work done.
+TEST_F(ChannelProcessTest, AWaitEndsWithThePeerItIsFor) {
+    auto channel = TIntercomInterface::Create(BlockName, 0);
+    ASSERT_TRUE(channel->IsMapped());
+    const uint32_t pid = StartPeer({"server-commands", BlockName, "1"});
+    ASSERT_TRUE(WaitForPeer(pid, [&] { return channel->ServerData.GetProcessId() == pid; }));
+    ASSERT_TRUE(platform::KillProcess(pid));
+    ASSERT_TRUE(WaitUntil([&] { return !platform::IsProcessAlive(pid); }, peer::WaitMs));
+
+    int asked = 0;
+    EXPECT_TRUE(WaitForPeer(pid, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+
+    // Nothing was posted, so the queue never gets to state 3.
+    const uint32_t start = platform::GetTickCount();
+    const testing::AssertionResult waited =
+        WaitForPeer(pid, [&] { return channel->Commands.GetState() == CommandDone; });
+    EXPECT_LT(platform::TicksSince(start), peer::WaitMs);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the peer ended with exit code 137"); // 128 + SIGKILL
+    EXPECT_EQ(channel->Commands.GetState(), CommandIdle);
+}
+
+TEST_F(ChannelProcessTest, APeerThatDidNotStartIsNotWaitedFor) {
+    int asked = 0;
+    const testing::AssertionResult waited = WaitForPeer(0, [&] { return ++asked < 0; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the peer was not started");
+    EXPECT_EQ(asked, 0);
+    std::unique_ptr<TIntercomInterface> channel;
+    EXPECT_FALSE(OpenWhenReady(0, channel));
+    EXPECT_EQ(channel, nullptr);
 }
 
 // The plug-in's committed batch rings the doorbell the server's side opened with the block, so
